The surface cache tests only ask whether a key can still be found and how many entries and bytes are counted. A cache that dropped an entry but leaked its surface would pass. Replacing the surface under a key, erasing a key, and clearing or destroying the cache are not tested at all. Please cover these cases, including that the cache gives up its reference to the surface each time. The shadow cache tests should also show that asking again for a kept image draws nothing, and that the byte budget holds after every new card width.

The surface cache takes over a Cairo reference with every `Insert`, so its job is as much about ownership as about lookup. The present test, `GivesUpTheLeastRecentlyUsedFirst`, looks only at lookup and counters. It creates surfaces in a lambda, hands them straight to `Insert` and keeps no pointer to them. After that it can ask `Find`, `Count` and `Bytes`, but it has no means of asking whether an evicted surface was actually released.

That matters because the two can drift apart. If eviction erased the map entry and subtracted the bytes but forgot `cairo_surface_destroy`, the present expectations would still hold: `Find` would return null for key 2 and the byte total would be right. The memory would be lost all the same, and a byte budget that only describes the counters is worth little. The opposite mistake, releasing a surface the cache still lists, would not be stated as a failure either.

The second gap is in which operations are exercised. The test inserts keys 1 to 4 once each, so the path where a key already has a surface never runs there. It also calls neither `Erase` nor `Clear`, and it says nothing about what happens to the surfaces when the cache itself goes away. `SurfaceCache` has separate bookkeeping for each of these, adjusting the byte total, the recency list and the reference, so each deserves its own expectation.

To observe ownership I want the test to hold a reference of its own. A small struct, `Witness`, creates an A8 surface, gives the cache an additional reference through `Hand()`, and reports through `Held()` whether the reference count is above one. While the cache owns its reference the count is two, and after a correct release it is one. Because the test's own reference keeps the surface alive, reading the count after eviction is safe.

I considered attaching a destroy callback through Cairo user data instead. That would report the release without a second reference, but it needs a key, a flag and a free function per surface, and it reads less directly. I also considered leaving this to a leak checker, but that only helps in builds that run one, and it cannot say which operation lost the surface. The reference count gives a plain expectation at the exact step.

With this in place the existing eviction sequence becomes sharper while keeping its order. The budget is 2500 bytes and each small surface is 100 by 10 in A8, which is 1000 bytes. After keys 1 and 2 are inserted and key 1 is looked up, inserting key 3 brings the total to 3000, so key 2 goes and 2000 bytes remain. Today the test sees only that key 2 is not found. It will also require that `second` is no longer held.

The oversized entry at the end works the same way. Its surface is 100 by 40, so 4000 bytes, which is above the 2500 budget on its own. The rule is that the newest entry always stays, so both remaining small surfaces have to go. The present lines check that one entry is left and that key 4 is found. I want them to check in addition that `Find(4)` returns that very surface, that the total is 4000, and that `first` and `third` were released.

For replacement I use a budget of 3500. Keys 1 and 2 hold 1000 bytes each, then key 1 receives a 2000-byte surface. The right total is 3000 with two entries. An implementation that forgot to subtract the old bytes would reach 4000, exceed the budget and evict something, so the mistake shows clearly. The old surface must be released, and `Insert` must return the new one.

Replacement should also count as use, and that is easy to test wrongly. Calling `Find(1)` before the next insertion would itself refresh key 1 and hide the mistake. So I insert key 3 first, which takes the total from 3000 to 4000 and forces one eviction. Key 2 is the older one and must go, leaving 3000. Only then do I look up key 1. If replacing left the old position in place, key 1 would be evicted instead.

For `Erase` the budget is exactly 2000 and two 1000-byte surfaces fill it. Erasing key 1 must release its surface and leave 1000 bytes. Erasing it a second time has to be harmless, since nothing is kept under that key any more. Inserting a third surface then brings the total back to 2000, which is equal to the budget and not over it, so `second` must stay. This pins both the subtraction and the strict comparison at the limit.

Clearing and destroying belong in one test because they make the same promise. After `Clear` the surface is released, the total is zero and the key is gone. The cache must still be usable, so I insert another surface under the same key and look it up. That one is left in the cache when the scope ends. The `Witness` is declared outside the scope, which lets the test confirm afterwards that the destructor gave the reference up.

The shadow cache has a related weakness at its own level. After repeating a `DrawShadow`, the present test compares only `Count()`. An image that was drawn again and stored under the same key would leave the count unchanged, so the repeated work would go unnoticed. `Drawn()` counts the images drawn layer by layer, and comparing it before and after the repeated call covers that. It is a `uint64_t`, so I include `<cstdint>` for it.

The budget check in the fading test has a similar limit. It runs through sixty widths, from 100 to 690, and compares `Bytes()` with the 1 MiB budget only once at the end. A total that went over midway and came back would pass. I move that comparison into the loop with the width in the message. After the loop I ask for width 690 again: it is the newest image, so it must still be kept, with `Drawn()` and `Bytes()` unchanged.

I keep away from expectations that depend on how shadow images are split or which older widths survive, because those rest on internal sizes that could reasonably change. The surface cache cases use small round numbers that follow from its documented contract. Including `SurfaceCache.h` directly is also right, since these tests name `SurfaceCache` themselves and should not depend on another header bringing it in. The engine code itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/Services.h"
 #include "engine/render/CairoCanvas.h"
 #include "engine/render/ShadowCache.h"
 #include "engine/render/SpriteCache.h"
+#include "engine/render/SurfaceCache.h"
 
 namespace {
 
@@ -43,6 +45,19 @@
   cairo_surface_t* surface;
   cairo_t* cr;
   std::unique_ptr<CairoCanvas> canvas;
+};
+
+// An A8 surface of `height` rows of 100 bytes. The test keeps a reference of its own, so it
+// can tell whether a cache still holds the one it was handed.
+struct Witness {
+  explicit Witness(int height = 10) : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 100, height)) {}
+  ~Witness() { cairo_surface_destroy(surface); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  // Another reference, for a cache to take over.
+  cairo_surface_t* Hand() { return cairo_surface_reference(surface); }
+  bool Held() const { return cairo_surface_get_reference_count(surface) > 1; }
+  cairo_surface_t* surface;
 };
 
 TEST(ShadowCacheTest, CachedShadowsMatchTheLayeredOnesAndAreMadeOncePerShape) {
@@ -70,8 +85,10 @@
       // The layered drawing rounds after each of its six layers; the image rounds once.
       EXPECT_LE(cached.Difference(direct), 5) << c.card.x << (opaqueCard ? " under a card" : "");
       const size_t made = cache.Count();
+      const uint64_t drawn = cache.Drawn();
       cached.canvas->DrawShadow(c.card, c.radius, c.shadow, false);
       EXPECT_EQ(cache.Count(), made);
+      EXPECT_EQ(cache.Drawn(), drawn);
     }
   }
 }
@@ -105,27 +122,84 @@
   for (int step = 0; step <= 100; ++step) cache.Image(200, 100, 24, 16, 0.10f * step / 100.0f, 1.5f);
   // 0.10 spans seven of the 64 alpha steps; each is kept whole and with its long sides short.
   EXPECT_LE(cache.Count(), 16u);
-  for (int width = 100; width < 700; width += 10) cache.Image(static_cast<float>(width), 400, 24, 16, 0.1f, 1.5f);
-  EXPECT_LE(cache.Bytes(), 1u << 20);
+  for (int width = 100; width < 700; width += 10) {
+    cache.Image(static_cast<float>(width), 400, 24, 16, 0.1f, 1.5f);
+    EXPECT_LE(cache.Bytes(), 1u << 20) << "at width " << width;
+  }
+  // The newest image is still there: asking for it again draws nothing and keeps nothing more.
+  const uint64_t drawn = cache.Drawn();
+  const size_t kept = cache.Bytes();
+  EXPECT_NE(cache.Image(690, 400, 24, 16, 0.1f, 1.5f), nullptr);
+  EXPECT_EQ(cache.Drawn(), drawn);
+  EXPECT_EQ(cache.Bytes(), kept);
   EXPECT_GT(cache.Count(), 0u);
   EXPECT_EQ(cache.Image(0, 100, 24, 16, 0.1f, 1.5f), nullptr);
 }
 
 TEST(SurfaceCacheTest, GivesUpTheLeastRecentlyUsedFirst) {
-  auto surface = [] { return cairo_image_surface_create(CAIRO_FORMAT_A8, 100, 10); };  // 1,000 bytes
+  Witness first, second, third;  // 1,000 bytes each
+  Witness large(40);
   SurfaceCache<int> cache(2500);
-  cache.Insert(1, surface());
-  cache.Insert(2, surface());
+  cache.Insert(1, first.Hand());
+  cache.Insert(2, second.Hand());
   ASSERT_NE(cache.Find(1), nullptr);  // 1 is now newer than 2
-  cache.Insert(3, surface());
+  cache.Insert(3, third.Hand());
+  EXPECT_FALSE(second.Held());
   EXPECT_EQ(cache.Find(2), nullptr);
   EXPECT_NE(cache.Find(1), nullptr);
   EXPECT_NE(cache.Find(3), nullptr);
   EXPECT_EQ(cache.Bytes(), 2000u);
   // One entry larger than the budget stays, alone.
-  cache.Insert(4, cairo_image_surface_create(CAIRO_FORMAT_A8, 100, 40));
+  cache.Insert(4, large.Hand());
   EXPECT_EQ(cache.Count(), 1u);
-  EXPECT_NE(cache.Find(4), nullptr);
+  EXPECT_EQ(cache.Find(4), large.surface);
+  EXPECT_EQ(cache.Bytes(), 4000u);
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(third.Held());
+}
+
+TEST(SurfaceCacheTest, AReplacedSurfaceIsGivenUpAndItsBytesWithIt) {
+  Witness before, other, after(20), next;
+  SurfaceCache<int> cache(3500);
+  cache.Insert(1, before.Hand());
+  cache.Insert(2, other.Hand());
+  EXPECT_EQ(cache.Insert(1, after.Hand()), after.surface);
+  EXPECT_FALSE(before.Held());
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 3000u);
+  cache.Insert(3, next.Hand());  // replacing made 1 newer than 2
+  EXPECT_FALSE(other.Held());
+  EXPECT_EQ(cache.Find(1), after.surface);
+}
+
+TEST(SurfaceCacheTest, AnErasedSurfaceLeavesRoomForAnother) {
+  Witness first, second, third;
+  SurfaceCache<int> cache(2000);
+  cache.Insert(1, first.Hand());
+  cache.Insert(2, second.Hand());
+  cache.Erase(1);
+  cache.Erase(1);  // nothing is kept under it any more
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(cache.Bytes(), 1000u);
+  cache.Insert(3, third.Hand());  // fills the budget exactly
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(cache.Bytes(), 2000u);
+}
+
+TEST(SurfaceCacheTest, ClearingOrDestroyingTheCacheGivesUpItsSurfaces) {
+  Witness cleared, kept;
+  {
+    SurfaceCache<int> cache(2500);
+    cache.Insert(1, cleared.Hand());
+    cache.Clear();
+    EXPECT_FALSE(cleared.Held());
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    cache.Insert(1, kept.Hand());
+    EXPECT_EQ(cache.Find(1), kept.surface);
+    EXPECT_TRUE(kept.Held());
+  }
+  EXPECT_FALSE(kept.Held());
 }
 
 }  // namespace
